The latch tests check the count and text of the first error, but not the picture figures that an overflow report leaves for the host. A host could therefore be given figures that belong to a different report than the text it displays, or stale ones after a reset, and these tests would still pass. Extend the latch tests to cover overflow reports: when figures are kept, when there are none, how a reset and an abort affect them, overlong and empty texts, and two workers reporting at once. The existing checks must stay as strict as they are.

The latch has two outputs for a host that wants to explain a failed pass. One is the text with the report count, which the checks on `tam_error_text` and `tam_error_count` pin down. The other is a `tam_overflow` record, kept when the first report is about a picture too large for the buffer. `engine_error_overflow` stores it, and it is read through `engine_error_figures` inside the engine and `tam_error_overflow` from the host.

The reports in the present checks go through `engine_error`, which has no parameter for figures. They prove that the first text wins, but they cannot notice figures that are missing, overwritten or left over. The missing checks matter because text and figures are one statement to a host: a message about one error next to the byte count of another is worse than no figures at all.

The contract is clear enough to test. A first report that comes with figures keeps them together with its text. A later one only counts. `tam_error_overflow` returns 1 with the figures in `*out`, or 0 with `*out` left as it was. I only expect what follows from that, so the program should need no change.

I want each check to ask both readers, because a fault could sit in the latch or in the host's call in front of it. Two small helpers do this, `figures_kept` and `no_figures_kept`. They return a `testing::AssertionResult`, so a failure is reported at the test line that asked and carries a short reason. Writing out four field comparisons for two readers at each place would bury the intent of the tests.

The promise that `*out` stays as it was needs a known starting value. I fill the record with -7 in every field, which no report in these tests uses, and compare afterwards. I make that comparison only for `tam_error_overflow`. The description of `engine_error_figures` says it returns false when there is nothing, but does not clearly say what happens to `*out`, so I do not test more than it promises.

Take the existing sequence of three plain reports, "vinfo_open() failed: first", "second" and "third". The present lines establish a count of 3 and the first text, and ask nothing about figures. With the new check, `engine_error_figures` must also return false, and `tam_error_overflow` must return 0 with all four fields still -7. The same question is asked right after the opening reset, when nothing is latched.

The central new case is an overflow that arrives first. Its figures are picture 41, type P, 250000 bytes and a room of 229376.5. A second overflow for picture 42 and a plain audio error follow. The count must be 3, the text "picture too large: first", and both readers must give picture 41 with those exact figures. The debug output must hold a single line for the first report, because an overflow is logged in the same way as any other first error.

In that case I pass a local record and overwrite it with the second picture's figures straight after the first call. A latch that kept a reference instead of a copy would then answer with picture 42. The reporting worker's record is probably a local variable too, so this is a realistic way to go wrong.

The figures must also survive `engine_abort`, which only lets the barriers give up waiting. A pass that overflows probably ends early in just that way, and the host reads the figures afterwards. Asking twice shows as well that reading does not consume them. A reset must then clear them, since otherwise the next pass could be explained by a picture from the last one.

The reverse order deserves its own check. If "plain" is reported first and an overflow second, the count is 2 and the text stays "plain", so there must be no figures. An implementation that stored figures whenever they arrived would pass the overflow-first case with a single report and fail here.

Empty texts are already a known corner, because the latch must not decide who was first by looking at whether its text is empty. The same trap exists for figures. An overflow with an empty text, followed by a plain "later", must leave a count of 2, an empty text and the first report's figures. The null-text report comes after the reset that follows, so checking that it has no figures also shows that none are carried over. I do not pass a null text with figures, because the contract says nothing specific about that combination.

Overlong texts matter because a cut that is off could spill into whatever lies beside the text. The 70000-character plain report keeps 65535 characters today, and now it must also leave no figures. The same text reported as an overflow must be cut to the same 65535 characters, with picture 3, type I, 300000 bytes and 229376.0 intact.

For concurrency I prefer a separate test to changing the present race between two plain reports, which stays valuable as it is. One worker always reports an overflow. The other reports an overflow in even rounds and a plain error in odd rounds, so 200 rounds give 100 of each pairing. Whichever text is kept decides what the figures must be: those of `a`, those of `b`, or none when the plain `b` won. Checking only that the figures belong to one of the workers would miss a latch that takes its text from one and its figures from the other.

That race is a matter of chance, so a passing run cannot prove the latch correct; it only gives a mismatch many opportunities to show. Both threads are joined before anything is read, so the checks themselves are deterministic. The `room` values are halves, quarters or whole numbers, all exact in a `double`, so plain equality is right for them. Each new case also ends with a reset, so that the latch is left empty for the next test.

@@ -1,4 +1,5 @@
-// The first-error latch and the bounds of every text the engine writes for its host.
+// The first-error latch, the figures it keeps of a picture too large for the buffer, and the
+// bounds of every text the engine writes for its host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,36 @@
     static char buf[65536];
     tam_error_text(buf, sizeof buf);
     return buf;
+}
+
+// Figures that no report here carries, to tell whether a call has written to *out.
+constexpr tam_overflow untouched = {-7, -7, -7, -7.0};
+
+bool same_figures(const tam_overflow& x, const tam_overflow& y)
+{
+    return x.picture == y.picture && x.picture_type == y.picture_type && x.bytes == y.bytes && x.room == y.room;
+}
+
+// Success when the engine's call and the host's both give exactly `want`.
+testing::AssertionResult figures_kept(const tam_overflow& want)
+{
+    tam_overflow engine = untouched, host = untouched;
+    if (!tam::engine_error_figures(&engine) || tam_error_overflow(&host) != 1)
+        return testing::AssertionFailure() << "no figures kept";
+    if (!same_figures(engine, want) || !same_figures(host, want))
+        return testing::AssertionFailure() << "wrong figures: pictures " << engine.picture << ", " << host.picture;
+    return testing::AssertionSuccess();
+}
+
+// Success when both calls find no figures and the host's leaves *out as it was.
+testing::AssertionResult no_figures_kept()
+{
+    tam_overflow engine = untouched, host = untouched;
+    if (tam::engine_error_figures(&engine) || tam_error_overflow(&host) != 0)
+        return testing::AssertionFailure() << "figures kept";
+    if (!same_figures(host, untouched))
+        return testing::AssertionFailure() << "*out written without figures";
+    return testing::AssertionSuccess();
 }
 
 TEST(ErrorLatch, KeepsOnlyTheFirstTextAndCountsEveryReport)
@@ -27,6 +58,7 @@
     char buf[64] = "stale";
     EXPECT_EQ(tam_error_text(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");  // no error: an empty text
+    EXPECT_TRUE(no_figures_kept());
 
     plat::debug_capture_start();
     tam::engine_error("thri", 1, 0, "vinfo_open() failed: first");
@@ -40,6 +72,7 @@
     // not the last.
     EXPECT_EQ(tam_error_text(buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "vinfo_open() failed: first");
+    EXPECT_TRUE(no_figures_kept());  // plain reports bring none
 
     tam::engine_abort();
     EXPECT_EQ(tam::abort_flag.load(), 1);
@@ -57,10 +90,50 @@
     EXPECT_EQ(tam_error_count(), 2);
     EXPECT_EQ(kept_text(), "");
     tam::engine_error_reset();
+    // An overflow with an empty text is the first error too, and its figures are kept.
+    const tam_overflow textless = {12, PICTURE_TYPE_B, 5000, 4096.0};
+    tam::engine_error_overflow("thri", 7, 0, "", textless);
+    tam::engine_error("thri", 8, -1, "later");
+    EXPECT_EQ(tam_error_count(), 2);
+    EXPECT_EQ(kept_text(), "");
+    EXPECT_TRUE(figures_kept(textless));
+    tam::engine_error_reset();
     // A null text also takes the latch and leaves an empty text behind.
     tam::engine_error("thri", 6, -1, nullptr);
+    EXPECT_TRUE(no_figures_kept());
     EXPECT_EQ(tam_error_count(), 1);
     EXPECT_EQ(kept_text(), "");
+    tam::engine_error_reset();
+}
+
+TEST(ErrorLatch, KeepsTheFiguresOfAFirstOverflowOnly)
+{
+    tam::engine_error_reset();
+    const tam_overflow first = {41, PICTURE_TYPE_P, 250000, 229376.5};
+    const tam_overflow second = {42, PICTURE_TYPE_B, 90000, 8192.25};
+    // The reporter's record changes after the first call, so the latch must hold a copy.
+    tam_overflow reported = first;
+    plat::debug_capture_start();
+    tam::engine_error_overflow("thri", 1, 0, "picture too large: first", reported);
+    reported = second;
+    tam::engine_error_overflow("thri", 1, 1, "picture too large: second", reported);
+    tam::engine_error("aethr", 2, -1, "third");
+    EXPECT_EQ(plat::debug_capture_stop(), "TAM:***ERROR*** picture too large: first\n");
+    EXPECT_EQ(tam_error_count(), 3);
+    EXPECT_EQ(kept_text(), "picture too large: first");
+    EXPECT_TRUE(figures_kept(first));
+    // Neither reading the figures nor an abort takes them away; a reset does.
+    tam::engine_abort();
+    EXPECT_TRUE(figures_kept(first));
+    tam::engine_error_reset();
+    EXPECT_TRUE(no_figures_kept());
+
+    // Behind a plain first error an overflow only counts: its figures do not belong to the text.
+    tam::engine_error("aethr", 2, -1, "plain");
+    tam::engine_error_overflow("thri", 1, 0, "picture too large", first);
+    EXPECT_EQ(tam_error_count(), 2);
+    EXPECT_EQ(kept_text(), "plain");
+    EXPECT_TRUE(no_figures_kept());
     tam::engine_error_reset();
 }
 
@@ -82,6 +155,36 @@
     tam::engine_error_reset();
 }
 
+TEST(ErrorLatch, TwoWorkersAtOnceLeaveTextAndFiguresOfOneReport)
+{
+    const std::string a(3000, 'a'), b(3000, 'b');
+    const tam_overflow figures_a = {10, PICTURE_TYPE_P, 240000, 229376.0};
+    const tam_overflow figures_b = {11, PICTURE_TYPE_B, 120000, 65536.5};
+    // The second worker reports an overflow in even rounds and a plain error in odd ones; the
+    // kept figures must be those of the report whose text is kept.
+    for (int round = 0; round < 200; ++round) {
+        const bool b_overflows = round % 2 == 0;
+        tam::engine_error_reset();
+        std::thread ta([&] { tam::engine_error_overflow("thri", 1, 0, a.c_str(), figures_a); });
+        std::thread tb([&] {
+            if (b_overflows)
+                tam::engine_error_overflow("thri", 2, 1, b.c_str(), figures_b);
+            else
+                tam::engine_error("thri", 2, 1, b.c_str());
+        });
+        ta.join();
+        tb.join();
+        ASSERT_EQ(tam_error_count(), 2);
+        const std::string kept = kept_text();
+        ASSERT_TRUE(kept == a || kept == b) << kept.substr(0, 16);
+        ASSERT_TRUE(kept == a     ? figures_kept(figures_a)
+                    : b_overflows ? figures_kept(figures_b)
+                                  : no_figures_kept())
+            << "round " << round;
+    }
+    tam::engine_error_reset();
+}
+
 TEST(ErrorLatch, ErrorTextIsCutToTheCallersBuffer)
 {
     tam::engine_error_reset();
@@ -90,6 +193,7 @@
     // Of the 70,000 characters the latch keeps 65,535, so the 65,536-byte buffer of kept_text
     // holds them with their terminator.
     EXPECT_EQ(kept_text().size(), 65535u);
+    EXPECT_TRUE(no_figures_kept());  // the cut text does not spill into the figures
 
     // A host's 8,192-byte message buffer behind its "tam encoding failed: ".
     char msg[8192 + 16];
@@ -113,6 +217,13 @@
     tam_error_text(tiny, 1);
     EXPECT_EQ(tiny[0], '\0');
     EXPECT_EQ(tiny[1], '#');
+
+    // The text of an overflow is cut at the same length, and its figures stay whole.
+    tam::engine_error_reset();
+    const tam_overflow figures = {3, PICTURE_TYPE_I, 300000, 229376.0};
+    tam::engine_error_overflow("thri", 2, 0, long_text.c_str(), figures);
+    EXPECT_EQ(kept_text().size(), 65535u);
+    EXPECT_TRUE(figures_kept(figures));
     tam::engine_error_reset();
 }
 
